When the system fails to read a channel-plan file after opening it, loading hides the failure: an error in the header is reported as a file that is too short, and an error among the records gives a successful load padded with zeros. Report either one as a file that cannot be opened, with the system's reason available and nothing loaded. Files that are really cut short should load as today.

The loader treats every short count from `std::fread` as the end of the file. In the header check, anything under the full header size becomes `TooShort`. In the record loop, a count below `sizeof record` simply breaks out, and the result is returned with the status it already has, which is Ok. But `std::fread` also returns a short count when the read itself fails, and `std::ferror` tells the two cases apart. The loader never asks, so a disk or network error looks like a harmless truncated file.

The record case is the worse one. Take a file that announces 170 channels, where the read fails after 100 whole records. Today the result is Ok with `complete` at 100 and 170 records, the last ones zero or partly filled. `OpenChannelPlan` accepts any Ok load into the plan list, so the user could save those blanks over the good file. With the check, the same file gives `CannotOpen`, no records, `complete` at 0 and `kind` at -1. For the header case, a directory path on Linux is a handy example: opening it with `fopen` for reading normally succeeds and the first read fails with EISDIR. That is `TooShort` today and becomes `CannotOpen`, with EISDIR left in `errno`.

I reuse `CannotOpen` instead of introducing a status for reading. The status enumeration is declared in the header and is shared by the command-line tool, the desktop and the simulator, while `CannotOpen` already has a message that includes the system's reason. The wording is slightly broad for an error halfway through, but the reason makes it clear. `TooShort` would not do, because its message has no place for `errno`. Judging by `complete` would not work either, since a truncated file lowers it in the same way and must remain loadable.

The delicate part is `errno`, because the message is built after the loader returns, when the file has been closed. Closing the file or freeing the record vector may change `errno`, so both happen first and the saved value is put back last. Resetting the whole result also drops the kind and any records read before the error, so a failed read looks like any other failure to open. Both reads need the same steps, so a small local lambda holds them. In the loop it discards the vector being iterated, which is safe only because the function returns at once without touching `record` again.

Genuine truncation keeps its behaviour: at the end of the file `std::ferror` is false, so a 5-byte file is still `TooShort`, and five announced records with a 100-byte body still load as Ok with `complete` at 3. A test should pin both of those next to a directory path that expects `CannotOpen` and EISDIR, on Linux only. An error among the records is harder to provoke, because this loader reads through `std::fread` and not through the replaceable read call, so that branch probably needs a special stream or a careful review.

@@ -5,7 +5,8 @@
  * the first failure, reporting it in the status of the PlanFileLoad it returns. OpenChannelPlan
  * moves a successful load into a CChannelPlanList. SaveChannelPlan hands a list's kind and records
  * to SaveChannelPlanFile, which writes through ReplaceFileContents. PlanFileStatusText turns a
- * status into a message and reads errno only for the open, create and write failures.
+ * status into a message and reads errno only for the open, read, create and write failures.
+ * A read error, in the header or in the records, is reported as CannotOpen with errno kept.
  */
 #include "channels/ChannelPlanFile.h"
 #include "res/StringTable.h"
@@ -26,8 +27,21 @@
         return result;
     }
     std::uint8_t header[kPlanFileHeaderSize];
+    // The result of a read the system refused, as opposed to the end of the file: CannotOpen with
+    // nothing loaded. errno is put back last, because closing the file or freeing the records may
+    // change it and PlanFileStatusText takes the reason from it.
+    const auto readFailure = [&f, &result] {
+        const int reason = errno;
+        f.reset();
+        result = PlanFileLoad{};
+        result.status = PlanFileStatus::CannotOpen;
+        errno = reason;
+        return result;
+    };
     // Only a full header counts; a file of 1 to 11 bytes gives TooShort just like an empty one.
     if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+        if (std::ferror(f.get()))
+            return readFailure();
         result.status = PlanFileStatus::TooShort;
         return result;
     }
@@ -63,8 +77,14 @@
         // stays Ok for such a file.
         if (got == sizeof record)
             ++result.complete;
-        if (got < sizeof record)
+        if (got < sizeof record) {
+            // Only the end of the file may leave zero records behind; after a read error the
+            // missing channels are still in the file, so the load fails. The call frees the
+            // records, so record must not be used after it.
+            if (std::ferror(f.get()))
+                return readFailure();
             break;
+        }
     }
     return result;
 }
